With wrapping on, a line can still stick out of its box. When a word moves down to a new line at a blank, the character that caused the move is placed on that line without a check that it fits there. A wide or enlarged character at the end of the word, for example after a size tag, then runs past the edge.

A wrapped line should be wider than the box only when it holds a single visible character that is itself too wide. Text affected today will gain a line and grow taller. Text that already fits must keep its breaks.

The fault is in how BreakLines handles an overflow. It keeps one running width x for the whole text. When a character other than a blank would push x past maxWidth, it pushes a finished span, moves begin, and sets x to the width of the part of the word already passed. Control then falls out of the if, and the overflowing character is added to x with no further comparison.

That is safe when the break falls inside a word, because the new line starts at the overflowing character and even a very narrow box has to accept one character. It is not safe when the break falls at a blank. The new line then already holds the carried part of the word, and nothing asks whether that part and the overflowing character fit together.

The carried part alone normally fits, since it was a piece of a line that fitted. The sum fits if the overflowing character takes no more room than the text and the blank left behind. With characters of similar width that is nearly always true, which hides the fault. A size tag inside a word, or a wide letter after several narrow ones, breaks the assumption.

Take a limit of 40, ordinary characters 10 wide, no kerning, and a W enlarged to 30, in the text "a bbW". After "a bb", x is 40. The W would make it 70, so the present code pushes the span for "a", sets begin to index 2 and x to 20, and then adds 30. The loop ends and the second line is "bbW", 50 wide in a box of 40. If another character followed, the check would fire there and cut before it, but the W would already be outside.

The wanted result for that input is three lines: "a", "bb" and "W". The word "bbW" needs 50, so it is too long for a line of its own, and the existing rule for such words is to cut them. The rule is right; it just never gets applied at the character that causes a word to be carried over.

The smallest remedy would be to turn the if into a while and recompute the advance on each turn. It would give the right lines for this example. I prefer not to stop there, because the loop would still hold begin, lastBlank and x as state that each kind of break has to reset correctly, and the carried width would still come from a separate measurement beside the running sum. The fault comes from that handover between lines, so I would rather remove the handover.

So I make the unit of work a single line. ReadLine takes the index where a line begins, starts its width at zero, and walks forward until it meets a break character, an overflow or the end of the text. It returns the span together with the index where the following line begins. BreakLines becomes a short loop that calls ReadLine from each of those indices. A carried word is then ordinary text at the start of a line, and its last character passes the same comparison as any other.

Under the new code, the first call for "a bbW" returns the span for "a" with next at 2. The second call starts at index 2, reaches 20 after "bb", finds that the W would make 50, has no blank on its line, and returns "bb" with next at 4. The third call starts at the W. Because i equals begin there, the character is accepted at 30, and the text ends.

Text that already wraps well keeps its breaks. For "aa bb" with the same limit, the last b would bring x from 40 to 50, so both versions end the first line at the blank and start the second at index 3. The new code reads "bb" again from zero, reaches 20 and stops at the end of the text. The sum runs over the same advances in the same order as the old remeasurement, so even the rounding agrees.

Kerning needs no special treatment. Advance is already given the start of the line, so passing ReadLine's own begin drops the kerning of a carried word's first character in the same way as before. Within one call begin never changes, so the advance computed for the comparison is also the one to add to x, and the second call to Advance goes away.

The loop must always make progress. After a break character, next is one past it; after a blank, it is one past the blank; when a word is cut, it is i, which the i > begin condition keeps above begin. Each therefore lies beyond the line's start. The cost is that the carried part is read a second time, but the old code measured it again too.

The end of the text needs an explicit marker, because next cannot say it alone. After a final newline, next equals chars.size(), yet one more empty line has to follow so that the caret has somewhere to stand. I add a last flag that only the return after the loop sets, and I test it after pushing the line. Empty text thus still gives one line with the base size, and the tests' "<br><br>" still gives three. The size stored for an empty line keeps its source in every branch, including the overflowing character's size at a wrap.

ReadLine needs the wrap flag and the base size, and handing those through one by one would give it six parameters. Both live in TextLayoutSettings, so I pass the settings instead and adapt the call in LayoutText. Both functions sit in the unnamed namespace, so the public interface does not change. Callers will notice only that affected text has an extra line and a greater total height, and that its reported width no longer exceeds the box for that reason. Label passes its own box to LayoutText, so a label with such text will show the difference directly.

A test should lay out a short word, a blank, and a word whose final character is enlarged by a size tag. The box should be wide enough for the carried letters and for the enlarged one separately, but not together, and the test should expect three lines, each no wider than the box. The same text with wrap off should stay on one line. A second case with equal sizes should pin an ordinary break at a blank, and a third should check that a single character wider than the box still gets a line without looping. Widths are best derived from the face's own metrics, so that the test does not depend on a particular font.

@@ -3,7 +3,9 @@
  * the parsed characters into index spans, then LayoutText measures each span's height, and finally
  * it walks down from the top edge setting pens. The heights need a pass of their own because
  * middle and bottom alignment depend on their total. Breaking and placing both measure through
- * Measurer, so a line's wrapping and its drawn width follow the same kerning rules.
+ * Measurer, so a line's wrapping and its drawn width follow the same kerning rules. Each line is
+ * read afresh from its own first character, so the width held against the box is the width that
+ * is drawn, also for a word carried over from the line before.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -17,7 +19,13 @@
 struct LineSpan {
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last character; a break character is not part of the line
+  // Where the following line begins: past the break character or the blank that ended this line, or
+  // at `end` when a word was cut.
+  std::size_t next = 0;
   float sizeIfEmpty = 0.0F;
+  // Set on the line that reaches the end of the text. `next` cannot tell this alone, because a final
+  // newline also leaves it at the end and still opens another line.
+  bool last = false;
 };
 
 // Holds references only, so the characters and fonts must outlive it. At least one face must be
@@ -55,42 +63,55 @@
   const TextFonts& fonts_;
 };
 
-std::vector<LineSpan> BreakLines(const std::vector<StyledChar>& chars, const Measurer& measure, float baseSize, bool wrap, float maxWidth) {
-  std::vector<LineSpan> lines;
-  std::size_t begin = 0;
+// Reads the one line that starts at `begin`, up to its break or the end of the text. The width
+// counts from zero there, so a word carried over from the line before is held against the limit
+// like any other text. With every character 10 wide except a W of 30, and a limit of 40, "a bbW"
+// breaks at the blank first. The next line starts again at "bb", where the W would reach 50, so the
+// W gets a third line instead of sticking out of the second.
+LineSpan ReadLine(const std::vector<StyledChar>& chars, const Measurer& measure, const TextLayoutSettings& settings, std::size_t begin,
+                  float maxWidth) {
   // chars.size() stands for "no blank on this line yet", as no index can reach it.
   std::size_t lastBlank = chars.size();
   float x = 0.0F;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  for (std::size_t i = begin; i < chars.size(); ++i) {
     const char32_t codepoint = chars[i].codepoint;
     if (codepoint == U'\n') {
-      lines.push_back({begin, i, chars[i].style.size});
-      begin = i + 1;
-      lastBlank = chars.size();
-      x = 0.0F;
-      continue;
+      return {.begin = begin, .end = i, .next = i + 1, .sizeIfEmpty = chars[i].style.size};
     }
     const float advance = measure.Advance(i, begin);
     // Blanks never start a new line, so they may hang past the edge, and i > begin leaves at least
     // one character on each wrapped line even in a very narrow box. With every character 10 wide
     // and a limit of 40, "aa bb" overflows at the last b, giving "aa" and "bb" with the blank
     // dropped.
-    if (wrap && codepoint != U' ' && i > begin && x + advance > maxWidth) {
-      // Break at the last blank of the line, or inside a word too long for a line of its own.
-      const bool atBlank = lastBlank < i;
-      lines.push_back({begin, atBlank ? lastBlank : i, chars[i].style.size});
-      begin = atBlank ? lastBlank + 1 : i;
-      lastBlank = chars.size();
-      // The part of the word already passed moves to the new line and is measured again, since its
-      // first character loses its kerning.
-      x = measure.Width(begin, i);
+    if (settings.wrap && codepoint != U' ' && i > begin && x + advance > maxWidth) {
+      // Break at the last blank of the line. The part of the word already passed belongs to the next
+      // line and is measured again there, since its first character loses its kerning.
+      if (lastBlank < i) {
+        return {.begin = begin, .end = lastBlank, .next = lastBlank + 1, .sizeIfEmpty = chars[i].style.size};
+      }
+      // Without a blank the word is too long for a line of its own, so it is cut before this
+      // character.
+      return {.begin = begin, .end = i, .next = i, .sizeIfEmpty = chars[i].style.size};
     }
     if (codepoint == U' ') lastBlank = i;
-    x += measure.Advance(i, begin);
-  }
+    x += advance;
+  }
+  const float sizeIfEmpty = chars.empty() ? settings.style.size : chars.back().style.size;
+  return {.begin = begin, .end = chars.size(), .next = chars.size(), .sizeIfEmpty = sizeIfEmpty, .last = true};
+}
+
+// Strings the lines together, each one starting where the line before it says. ReadLine always
+// passes at least one character unless it reaches the end of the text, so the loop ends.
+std::vector<LineSpan> BreakLines(const std::vector<StyledChar>& chars, const Measurer& measure, const TextLayoutSettings& settings,
+                                 float maxWidth) {
+  std::vector<LineSpan> lines;
+  std::size_t begin = 0;
   // The last line is added even when empty, so empty text still has one line and a final newline
   // opens another, giving the caret a place to stand.
-  lines.push_back({begin, chars.size(), chars.empty() ? baseSize : chars.back().style.size});
+  do {
+    lines.push_back(ReadLine(chars, measure, settings, begin, maxWidth));
+    begin = lines.back().next;
+  } while (!lines.back().last);
   return lines;
 }
 
@@ -107,7 +128,7 @@
   if (fonts.For(true) == nullptr) return result;
   const std::vector<StyledChar> chars = ParseRichText(text, settings.style, settings.markup);
   const Measurer measure(chars, fonts);
-  const std::vector<LineSpan> spans = BreakLines(chars, measure, settings.style.size, settings.wrap, box.size().x);
+  const std::vector<LineSpan> spans = BreakLines(chars, measure, settings, box.size().x);
 
   struct LineBand {
     float height = 0.0F;
